The command-line query tests claim that a query which cannot be planned stops the run before anything is written, but they only look at the exit code and the error stream. A run that left half its output behind would still pass. Likewise, a strict run that succeeds without generating anything would go unnoticed. Have the tests verify that a failed run leaves no files besides the schema, and that the accepted strict run does produce files in its output directory. Also cover a bad query with a sound one before or after it, including the reported line.

The comment above PlanningErrorsReachTheUser promises two things about a query that cannot be planned: the user sees its name and line, and the run stops before anything is written. Only the first promise is tested. The loop compares r.Exit with 1 and searches r.Err for the message, and neither of those says anything about the file system.

The cause is in the helper rather than in the test. Result carries only Exit and Err, and RunOnSchema calls remove_all on the temporary directory before it returns. By the time a test holds the Result, the evidence is gone. The strict test has the mirror-image problem: it accepts exit code 0 and an empty error stream, which a run that quietly skips generation would also deliver.

So the helper has to look at the directory between the run and the cleanup, and hand over what it finds. I give Result a third member, Written, filled by a small function FilesWritten that walks the directory recursively and returns the relative paths of the regular files other than the schema. The order matters here. Run is the first initializer in the braced list and err.str() already relies on left-to-right evaluation, so placing the directory walk third guarantees that it also happens after Run. The comment there has to mention the directory as well as the stream.

One alternative is to stop removing the directory in RunOnSchema and let each test inspect and clean up. That spreads the cleanup over the tests, and a forgotten call leaves directories behind. Another is a single bool that says whether the out directory exists. That is too coarse in one way and too strict in another: it misses a file written next to the schema, and it objects to an empty directory. I do not know whether the runner creates its output directory early, and the promise in the comment is about written results, so I count regular files and ignore directories.

Walking the whole temporary directory instead of only out is deliberate. The runner also updates a lock file in generation mode, and that file probably lives beside the schema or in the output directory. Either place is below the directory being walked, so a lock file left by a failed run shows up as well. The schema is the one file the helper itself creates, so it is excluded by comparing paths. Both paths are built from the same dir, so a plain comparison is enough.

Take the existing case QUERY by_owner SELECT id FROM pet in the mode with --yes and --block-count 1024. Suppose the runner wrote out/a.c and only then planned the query. Under the present lines the test sees exit code 1 and the text "Error: Line 3: Query 'by_owner': Unknown table 'pet'", and passes. With the new member, Written holds the single entry out/a.c, the comparison with an empty vector fails, and the test framework prints the stray path. When the runner keeps its promise, Written is empty and the case passes. The mode's first option goes into the failure text, because the query alone does not say which of the two modes left the file.

The table of cases has a related gap: each schema holds exactly one query, and it always stands on line 3. An implementation that reported the line of the first query, or one that wrote the output of sound queries before it reached the bad one, would satisfy all of them. I add two schemas that pair by_owner with a valid query named all_pets. With all_pets first, the bad query moves down and the expected text begins with "Error: Line 4: Query 'by_owner'". With all_pets second, the bad query is back on line 3 and the message says so. The CREATE TABLE statement and the comment take one line each, which is where these numbers come from. The sound query selects id from pets, the table and column that the schema defines, so it should raise no complaint of its own.

For the strict run I check that at least one entry of Written starts with out/. I do not pin file names or a count, because those belong to the generator and would make this test fail for changes that have nothing to do with strict mode. Restricting the check to out/ still matters: a lock file beside the schema alone must not pass for generated output. The paths use generic_string, so the prefix has a forward slash regardless of the platform's separator.

The existing checks on exit code and error text stay as they are. The list is sorted so that a failure message reads the same from one run to the next, which is why the algorithm header is needed; any_of in the strict test comes from there too. The opening comment of the file describes what the tests check, so it has to name the files as well.

@@ -1,12 +1,14 @@
 /*
  * Runs the command line in process against a schema file in a fresh temporary directory, then
- * checks the exit code and the error stream. Both tests go through RunOnSchema, which creates the
- * directory, runs the tool once and removes the directory again, so no case sees the files of
- * another. One test expects bad queries to stop the run, the other expects a strict run to end
- * with an empty error stream.
+ * checks the exit code, the error stream and the files the run left behind. Both tests go through
+ * RunOnSchema, which creates the directory, runs the tool once, lists the written files and
+ * removes the directory again, so no case sees the files of another. One test expects bad queries
+ * to stop the run with nothing written, the other expects a strict run to end with an empty error
+ * stream and generated files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +23,21 @@
 struct Result {
     int32_t Exit;
     std::string Err;
+    std::vector<std::string> Written; // as listed by FilesWritten
 };
+
+// The regular files below dir except the schema: sorted paths relative to dir, with forward
+// slashes. Directories do not count, since an empty output directory holds no result.
+std::vector<std::string> FilesWritten(const std::filesystem::path& dir, const std::filesystem::path& schema) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file() && entry.path() != schema) {
+            files.push_back(entry.path().lexically_relative(dir).generic_string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 Result RunOnSchema(const std::string& text, const std::vector<std::string>& options) {
     std::string dirTemplate = (std::filesystem::temp_directory_path() / "vtor-query-XXXXXX").string();
@@ -42,9 +58,9 @@
     std::ostringstream out, err;
     std::istringstream in;
     CliRunner::Console console{out, err, in, true};
-    // Braced initializers are evaluated left to right, so err.str() is read after Run has written
-    // to it.
-    Result r{CliRunner::Run(args, CliRunner::Options{}, console), err.str()};
+    // Braced initializers are evaluated left to right, so err.str() and the directory are read
+    // after Run has written to them.
+    Result r{CliRunner::Run(args, CliRunner::Options{}, console), err.str(), FilesWritten(dir, schema)};
     std::filesystem::remove_all(dir);
     return r;
 }
@@ -52,7 +68,8 @@
 } // namespace
 
 // A query that cannot be planned stops the run with its name and the line of
-// its QUERY statement, before anything is written.
+// its QUERY statement, before anything is written. A sound query before or
+// after it changes neither.
 TEST(QueryCliErrors, PlanningErrorsReachTheUser) {
     const std::string tables = "CREATE TABLE pets (id uint32 PRIMARY KEY, age uint8);\n"
                                "-- queries\n";
@@ -61,6 +78,12 @@
         const char* message;
     } cases[] = {
         {"QUERY by_owner SELECT id FROM pet;\n", "Error: Line 3: Query 'by_owner': Unknown table 'pet'\n"},
+        {"QUERY all_pets SELECT id FROM pets;\n"
+         "QUERY by_owner SELECT id FROM pet;\n",
+         "Error: Line 4: Query 'by_owner': Unknown table 'pet'\n"},
+        {"QUERY by_owner SELECT id FROM pet;\n"
+         "QUERY all_pets SELECT id FROM pets;\n",
+         "Error: Line 3: Query 'by_owner': Unknown table 'pet'\n"},
         {"QUERY olds SELECT id FROM pets WHERE age > 3 LIMIT 2 OFFSET 1;\n",
          "Error: Line 3: Query 'olds': OFFSET is not supported\n"},
         {"QUERY inq DELETE FROM pets WHERE id IN @ids uint32[2];\n",
@@ -71,6 +94,7 @@
             Result r = RunOnSchema(tables + c.query, mode);
             EXPECT_EQ(r.Exit, 1) << c.query;
             EXPECT_NE(r.Err.find(c.message), std::string::npos) << c.query << r.Err;
+            EXPECT_EQ(r.Written, std::vector<std::string>{}) << c.query << mode.front();
         }
     }
 }
@@ -85,4 +109,9 @@
     EXPECT_EQ(r.Err.find("small sort buffer"), std::string::npos) << r.Err;
     EXPECT_EQ(r.Exit, 0) << r.Err;
     EXPECT_EQ(r.Err, "");
+    // Only files in the output directory show that generation ran; their names are the
+    // generator's business.
+    EXPECT_TRUE(std::any_of(r.Written.begin(), r.Written.end(),
+                            [](const std::string& path) { return path.rfind("out/", 0) == 0; }))
+        << ::testing::PrintToString(r.Written);
 }
